StoreEntries applies its limit of kMaxStoreEntries to every entry added, including older copies of a URL that Reader drops later. In a large store that keeps the same pages in several caches, those copies use up the limit. URLs that would have fitted are then passed over, and a newer copy that arrives after the limit is lost while the older one is delivered. The limit should count distinct URLs, and the copy stored last should win however late it is added. Memory must stay bounded, and smaller stores must give the same entries, order and counts as today.

StoreEntries::Add compares entries_.size() with kMaxStoreEntries and, once they are equal, counts the new entry in passedOver_ and returns. Reader chooses one entry per URL afterwards, from whatever Add let in. The limit is therefore applied before duplicates are removed, so it counts copies, although only one entry per URL ever leaves the class. That order of work is the cause of both problems I want to solve.

The first problem is lost URLs. kMaxStoreEntries is 1048576. Suppose a store gives 524288 URLs twice each, which is exactly 1048576 entries, and then one more URL. Today Add turns the last entry away, Reader delivers 524288 entries, and PassedOver gives 524289. Half of the limit went to copies that nobody receives. With the limit counting URLs, Reader delivers 524289 entries and PassedOver gives 524288. Total is 1048577 in both cases.

The second problem is a stale result. Take URL A stored at 5, then 1048575 other distinct URLs, then A again stored at 9. Today the second A finds the vector full, so the copy stored at 5 is delivered. The header promises that only the entry stored last is delivered, and this input breaks that promise. After the change the copy stored at 9 is delivered, in last position because it was added last, and one entry is passed over as before.

The obvious remedy is to look up the URL in Add and replace the older copy at once. A fast lookup needs a map that lives as long as the object, and so a new member in the class declaration, which I want to leave alone. Searching the vector instead would cost up to 1048576 comparisons per entry, which is too slow for exactly the stores this is about. Removing duplicates as soon as kMaxStoreEntries are held has a similar flaw: if all the held URLs are distinct, nothing is freed, and every further Add repeats the whole pass.

So I let the vector grow to twice the limit before making room, under the name kMaxHeldEntries, which is 2097152. A pass then leaves at most kMaxStoreEntries entries, because it keeps one entry per URL and admits no more URLs than that. It always frees at least 1048576 places, so the next pass comes only after at least that many further Adds. The cost per entry stays small, and no extra state is needed between calls.

The selection in Reader moves into a helper, KeepNewest, which both Add and Reader call. It keeps the present comparison: a copy with an equal or later stored time replaces the one chosen before, so a tie still goes to the entry added later. The new part is that a URL not yet in the map is admitted only while the map holds fewer than kMaxStoreEntries URLs. The helper returns the number of entries it drops, and each caller adds that number to passedOver_.

The result must not depend on when a pass happens to run. Choosing the newest copy is safe to repeat, because the winner of an earlier pass can be compared with later copies just as if all of them were still there. The set of URLs is safe too. Entries kept by a pass stand before everything added after it, so their URLs are admitted first the next time. If a pass has not filled the limit, it has kept every URL seen so far. The URLs that survive are thus always the first kMaxStoreEntries distinct ones in the order they were first added.

The second loop of the helper needs care. Today newest[entries_[i].url] always finds its key, because every URL is in the map. A URL beyond the limit will be missing, and operator[] would insert it with place 0, so I use find and treat a missing key as dropped. I also compact the vector in place, since building a second one would raise the peak when up to 2097152 entries are held. An entry is moved only when its target place differs from its own, which avoids a self-move.

Memory remains bounded, but the bound changes: up to 2097152 entries may be held, plus a map of at most 1048576 URLs during a pass. The vector handed to ListReader may also keep spare capacity, which the present code avoids by reserving exactly. I accept both, because the bound is still fixed whatever the store claims, and a store of ordinary size stays far below it.

For a store of at most kMaxStoreEntries entries, nothing a caller receives changes. No pass runs in Add, the URL limit cannot be exceeded, and Reader's single pass picks the same entries in the same order. A larger store with distinct URLs also gives what it gives today: with 1048577 of them, the first 1048576 are delivered and one is passed over. The only difference is that this one is counted in Reader and not in Add, which no caller can observe, since the class offers no count before Reader.

The Chromium and Firefox store readers both add their entries and then take Reader, so both gain from this without any change of their own. The helper reads storedBody on repeated URLs, as Reader does now, and Add already asks for entries with a stored body. The header's comment on Add says an entry is added unless kMaxStoreEntries are in. That wording describes the limit loosely from now on and deserves a follow-up, whereas its comment on the constant itself, the most entries one store gives, remains right.

A test should pin down the two examples above, checking the delivered entries, PassedOver and Total. A third case should add more than 2097152 entries so that a pass runs inside Add, with a newer copy of an early URL at the very end and a new URL after the limit is full. The newer copy must be delivered and the new URL passed over. Equal stored times on both sides of such a pass are worth checking as well, since the later-added copy must still win there.

@@ -1,17 +1,23 @@
 /*
- * Gathers the entries a store reader finds and turns them into a reader. Add keeps entries up to
- * kMaxStoreEntries. Reader keeps one entry per URL and hands the survivors, in the order they were
+ * Gathers the entries a store reader finds and turns them into a reader. Add takes every entry and
+ * makes room with KeepNewest when kMaxHeldEntries are held: one entry per URL, for the first
+ * kMaxStoreEntries URLs. Reader does so once more and hands the survivors, in the order they were
  * added, to ListReader along with the count of all dropped entries. StoredHead builds each entry's
  * header block, and ReadFirstStore tries a store's likely places in turn.
  */
 #include "cache/cachestorage/store_entries.h"
 
+#include <cstddef>
 #include <map>
 
 #include "base/ascii.h"
 
 namespace murel {
 namespace {
+
+// The most entries held while a store is read. Twice the limit on URLs, so that KeepNewest always
+// frees at least kMaxStoreEntries places and runs only once in as many calls of Add.
+constexpr std::size_t kMaxHeldEntries = 2 * kMaxStoreEntries;
 
 // Delivers the entries it holds, in order.
 class ListReader : public CacheReader {
@@ -34,34 +40,45 @@
   std::uint64_t passedOver_;
 };
 
+// Keeps the newest entry of each of the first kMaxStoreEntries URLs, in the order they stand, and
+// drops the others. Gives the count dropped. Every entry needs a stored body here.
+std::uint64_t KeepNewest(std::vector<CacheEntry>& entries) {
+  // The place of the entry that goes on for each URL: the one stored last.
+  std::map<std::string, std::size_t> newest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto known = newest.find(entries[i].url);
+    if (known == newest.end()) {
+      // A URL past the limit stays out of the map, so its entries are dropped below.
+      if (newest.size() < kMaxStoreEntries) newest.emplace(entries[i].url, i);
+    } else if (entries[i].storedBody->stored >= entries[known->second].storedBody->stored) {
+      // The later-stored copy wins, and a tie goes to the one added later: two entries for one
+      // URL, both stored at 5, keep the second.
+      known->second = i;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto known = newest.find(entries[i].url);
+    if (known == newest.end() || known->second != i) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  const std::uint64_t dropped = entries.size() - kept;
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  return dropped;
+}
+
 }  // namespace
 
 void StoreEntries::Add(CacheEntry entry) {
-  if (entries_.size() == kMaxStoreEntries) {
-    ++passedOver_;
-    return;
-  }
+  // No entry is turned away here: it may be a newer copy of a URL that is already in.
+  if (entries_.size() == kMaxHeldEntries) passedOver_ += KeepNewest(entries_);
   entries_.push_back(std::move(entry));
 }
 
 std::unique_ptr<CacheReader> StoreEntries::Reader() && {
-  // The entry that goes on for each URL: the one stored last.
-  std::map<std::string, std::size_t> newest;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    auto [place, added] = newest.emplace(entries_[i].url, i);
-    // The later-stored copy wins, and a tie goes to the one added later: two entries for one URL,
-    // both stored at 5, keep the second. Every entry needs a stored body here.
-    if (!added && entries_[i].storedBody->stored >= entries_[place->second].storedBody->stored) {
-      place->second = i;
-    }
-  }
-  std::vector<CacheEntry> kept;
-  kept.reserve(newest.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (newest[entries_[i].url] == i) kept.push_back(std::move(entries_[i]));
-  }
-  const std::uint64_t replaced = entries_.size() - kept.size();
-  return std::make_unique<ListReader>(std::move(kept), passedOver_ + replaced);
+  passedOver_ += KeepNewest(entries_);
+  return std::make_unique<ListReader>(std::move(entries_), passedOver_);
 }
 
 std::string StoredHead(int status, const std::string& statusText,
